Several save-flow tests are hard to diagnose when they fail. The start-up and chosen-slot tests check a session's flags in one combined condition, so a failure does not say which flag was wrong. The start-up and damaged-settings tables do not say which row failed. A wrong session count in the start-up, chosen-slot and kept-target tests does not show which sessions ran. Failures there should give these details. The retried save should also check the kind of all four sessions, and the kept-target test should check that the slot went to a write.

These tests replay a scripted save device and then inspect the recorded `Session` entries. The checks are sound, but they report little. In the start-up test, one `EXPECT_TRUE` joins `s.settings && s.startup && !s.profiles && !s.slotImages`. When it fails, the output has the text of the condition and the value false. Whoever reads it has to run the test again in a debugger to find out which of the four flags was wrong.

The chosen-slot test has the same problem in a worse form, because its conditions also contain the kind. The check of the first session joins kind, `profiles`, `quiet` and `slotImages`, and the check of the last session joins kind, `profiles`, `slotImages` and `settings`. A flow that loads where it should save fails with the same message as a flow that forgets the settings.

The table-driven tests add a second gap. The start-up table has four scripts and the settings table has five parts, and both are run in a loop without a trace. A failed volume check has the same line number whichever row caused it. The settings table also describes its last row as "cut short below" and cuts it afterwards through `cases[4]`. A row inserted above it would silently move that cut to the wrong part.

The third gap is in the counts. A retry limit that is off by one shows up as two unequal numbers, and a count alone does not tell whether the surplus session was a check or a write. In a flow that alternates the two, that is the first thing I would want to know.

I want one helper that compares a session with an expectation and names what differs. `SessionIs` takes the session, the kind, the flags that must be set and the flags that must not be set, and it returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their usual form. Flags in neither list are ignored, because the present conditions also leave some flags open. The check of the first session says nothing about `settings`, for example, and I do not want to turn that silence into a claim.

The simplest alternative is to split every condition into one `EXPECT_TRUE` per flag. That would name the flag, but it would still not show the rest of the session, and it would spread each expectation over four or five lines. A defaulted equality operator on `Session` is another option, but it would require every field to be spelled out, including flags that the tests deliberately leave open. A matcher library would also do the job, but the file uses only gtest, and this need is too small to justify another dependency.

The flag lists hold pointers to members of `Session`, and a small table, `kSessionFlags`, pairs each pointer with its name. The same table serves `SessionIs` and the text from `Describe`, so a flag has the same name in both. A new flag in `Session` needs one more row there. Without that row `SessionIs` would not look at the flag at all, which is why the comment on the table says so.

Take a start-up session recorded as a load with `settings` set, `startup` clear and slot -1. Under the present lines the result is the combined condition and false. Under the new lines the message contains "wrong: startup (not set); the session: load settings slot -1", and the session's index follows. The verdict is the same in both cases, and the cause can be read straight from the output.

The second example concerns coverage. The script for the retried save has the comment "check, write (try again), check, write", but only sessions 0 and 3 are examined. If the second round skipped its check and the flow recorded load, save, save, save, the count of four would hold and both examined sessions could still pass. With the kinds of sessions 1 and 2 checked as well, that sequence fails at session 2, because a save stands where a load is expected.

For sessions 1 and 2 I check only the kind. The order follows from the script's comment, while their exact flags are not stated there. The second round probably passes the same arguments as the first, but that would have to be confirmed in the flow itself before a test insists on it. The full flag checks therefore stay on the first check and the last write, as they are today.

The kept-target test reads the slot of session 1 and later that of the last session, but never whether either of them is a write. A slot number passed to a load would satisfy both checks. The flow is expected to return `RESULT_DONE` after saving, so requiring `KIND_SAVE` on the two sessions whose slot is examined is well founded and makes each slot check mean what it is there for.

For the counts, a second overload of `Describe` turns the whole vector into numbered lines. It is streamed into the message of the start-up count, the counts in the chosen-slot test and the count of two for the kept target. gtest evaluates streamed values only when the check fails, so a passing run builds no text. A retry limit that allowed a ninth session would then list all nine.

Each table row gets a name, and `SCOPED_TRACE` adds it to every failure inside the loop, including those from the fatal checks. The cut settings part can be built in its own row if `SettingsPart` takes an optional size, which defaults to the whole part. The other rows then call it as before. The bytes stay the same: the part is still built completely and then resized to 60, so only its length can cause the refusal.

No check is dropped or loosened. The helper needs `std::find`, `std::initializer_list` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in. The helper's own failure path is worth trying once by hand with a deliberately wrong flag, because a passing suite never reaches that text.

@@ -3,8 +3,11 @@
 // ever. Level images and the settings read at start-up use the real save flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/io/CKMemoryBuffer.h"
@@ -34,6 +37,64 @@
     int32_t slot;
     bool optionalData;
 };
+
+// Every flag of a session with the name that failure messages give it. A flag missing here is
+// neither compared nor told.
+struct SessionFlag {
+    bool Session::*flag;
+    const char* name;
+};
+constexpr SessionFlag kSessionFlags[] = {
+    {&Session::erase, "erase"},
+    {&Session::settings, "settings"},
+    {&Session::profiles, "profiles"},
+    {&Session::slotImages, "slotImages"},
+    {&Session::startup, "startup"},
+    {&Session::quiet, "quiet"},
+    {&Session::optionalData, "optionalData"},
+};
+
+// One session as text: its kind, the flags that are set, its slot.
+std::string Describe(const Session& a_Session) {
+    std::string text;
+    if (a_Session.kind == CKSaveFlow::KIND_LOAD)
+        text = "load";
+    else if (a_Session.kind == CKSaveFlow::KIND_SAVE)
+        text = "save";
+    else
+        text = "kind " + std::to_string(a_Session.kind);
+    for (const SessionFlag& named : kSessionFlags) {
+        if (a_Session.*(named.flag)) text += std::string(" ") + named.name;
+    }
+    return text + " slot " + std::to_string(a_Session.slot);
+}
+
+// All sessions of a flow, one numbered line each, for the checks on how many there were.
+std::string Describe(const std::vector<Session>& a_Sessions) {
+    std::string text = "the sessions asked for:";
+    for (size_t i = 0; i < a_Sessions.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(a_Sessions[i]);
+    return text;
+}
+
+using FlagList = std::initializer_list<bool Session::*>;
+
+// Whether a session is of the kind, with all the flags of a_With and none of a_Without; a flag in
+// neither list may be either. A failure names what differs and tells the whole session.
+::testing::AssertionResult SessionIs(const Session& a_Session, int32_t a_i32Kind, FlagList a_With = {},
+                                     FlagList a_Without = {}) {
+    std::string wrong;
+    if (a_Session.kind != a_i32Kind) wrong += " kind (" + std::to_string(a_i32Kind) + " expected)";
+    for (const SessionFlag& named : kSessionFlags) {
+        const bool bSet = a_Session.*(named.flag);
+        // A set flag is wrong when it is listed as absent, a clear one when it is listed as present.
+        const FlagList& refused = bSet ? a_Without : a_With;
+        if (std::find(refused.begin(), refused.end(), named.flag) != refused.end())
+            wrong += std::string(" ") + named.name + (bSet ? " (set)" : " (not set)");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong << "; the session: " << Describe(a_Session);
+}
 
 // Answers each save session from a script (the last answer repeats) and the selector from
 // a list of choices; profiles are the engine's own.
@@ -162,34 +223,39 @@
 
 TEST_F(SaveFlowsTest, TheStartUpCheckAsksAgainOnlyABoundedNumberOfTimes) {
     struct Case {
+        const char* name;
         std::deque<int> results, answers;
         size_t sessions, boxes;
     } cases[] = {
-        {{8}, {}, CKGameManagerBase::kSessionAttempts, 0},                                   // try again, always
-        {{3}, {8}, CKGameManagerBase::kSessionAttempts, CKGameManagerBase::kSessionAttempts},  // box says again
-        {{4}, {0}, 1, 1},
-        {{8, 8, 0}, {}, 3, 0},
+        {"the device always says try again", {8}, {}, CKGameManagerBase::kSessionAttempts, 0},
+        {"the box always says try again", {3}, {8}, CKGameManagerBase::kSessionAttempts,
+         CKGameManagerBase::kSessionAttempts},
+        {"the box says stop", {4}, {0}, 1, 1},
+        {"the third session succeeds", {8, 8, 0}, {}, 3, 0},
     };
     // Result 8 leads straight to another session without a box. Results 3 and 4 show one, and the
     // answer decides: 8 tries again, 0 stops after a single session. The script 8, 8, 0 ends on
     // its third session.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_pGame->m_Sessions.clear();
         m_Box.m_Asked.clear();
         m_pGame->m_Results = c.results;
         m_Box.m_Answers = c.answers;
         m_pGame->m_AppliedSettings.m_fMusicVolume = 0.1f;
         m_pGame->LoadSettingsAtStart();
-        EXPECT_EQ(m_pGame->m_Sessions.size(), c.sessions);
+        EXPECT_EQ(m_pGame->m_Sessions.size(), c.sessions) << Describe(m_pGame->m_Sessions);
         ASSERT_EQ(m_Box.m_Asked.size(), c.boxes);
         for (const ScriptedBox::Asked& asked : m_Box.m_Asked) {
             EXPECT_EQ(asked.kind, 1);
             EXPECT_TRUE(asked.callback);
             EXPECT_EQ(asked.timeOut, 30.0f);
         }
-        for (const Session& s : m_pGame->m_Sessions) {
-            EXPECT_EQ(s.kind, CKSaveFlow::KIND_LOAD);
-            EXPECT_TRUE(s.settings && s.startup && !s.profiles && !s.slotImages);
+        for (size_t i = 0; i < m_pGame->m_Sessions.size(); ++i) {
+            EXPECT_TRUE(SessionIs(m_pGame->m_Sessions[i], CKSaveFlow::KIND_LOAD,
+                                  {&Session::settings, &Session::startup},
+                                  {&Session::profiles, &Session::slotImages}))
+                << "session " << i;
         }
         // This holds for the successful last case too: no import hook is set there, so no settings
         // arrive.
@@ -202,32 +268,35 @@
 
 // Builds the settings part as the manager's Load expects it: four bytes of language, then the
 // block. Fields not given as arguments keep their defaults, which are sane, so the arguments alone
-// decide whether the part is accepted.
-std::vector<uint8_t> SettingsPart(int32_t language, float music, int32_t speaker) {
+// decide whether the part is accepted. A size below that of the whole part cuts its end off.
+std::vector<uint8_t> SettingsPart(int32_t language, float music, int32_t speaker,
+                                  size_t size = 4 + SSettingsBlock::kSize) {
     std::vector<uint8_t> bytes(4 + SSettingsBlock::kSize);
     std::memcpy(bytes.data(), &language, 4);
     SSettingsBlock block;
     block.m_fMusicVolume = music;
     block.m_i32SpeakerIndex = speaker;
     block.Write(bytes.data() + 4);
+    bytes.resize(size);
     return bytes;
 }
 
 TEST_F(SaveFlowsTest, ADamagedSettingsBlockIsRefusedAndNeverWrittenBack) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> part;
         bool taken;
     } cases[] = {
-        {SettingsPart(0, 0.25f, 1), true},
-        {SettingsPart(0, 3.0f, 1), false},
-        {SettingsPart(0, 0.25f, 9), false},
-        {SettingsPart(-5, 0.25f, 1), false},
-        {SettingsPart(0, 0.25f, 1), false},  // cut short below
+        {"a sound part", SettingsPart(0, 0.25f, 1), true},
+        {"music volume 3", SettingsPart(0, 3.0f, 1), false},
+        {"speaker index 9", SettingsPart(0, 0.25f, 9), false},
+        {"language -5", SettingsPart(-5, 0.25f, 1), false},
+        // The same content as the accepted first case, cut to 60 bytes: the language and only the
+        // first 56 bytes of the block. Only the length can cause the refusal.
+        {"a part cut short", SettingsPart(0, 0.25f, 1, 60), false},
     };
-    // The same content as the accepted first case, cut to 60 bytes: the language and only the
-    // first 56 bytes of the block. Only the length can cause the refusal.
-    cases[4].part.resize(60);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_pGame->m_Sessions.clear();
         // The session itself reports success each time, so the refusal has to come from checking
         // the settings.
@@ -272,14 +341,19 @@
     m_pGame->m_Results = {0, 8, 0, 0};  // check, write (try again), check, write
     m_pGame->m_Choices = {Choice(2)};
     EXPECT_EQ(m_pGame->SaveFlow(true, true, false, true), CKSaveFlow::RESULT_DONE);
-    ASSERT_EQ(m_pGame->m_Sessions.size(), 4u);
+    ASSERT_EQ(m_pGame->m_Sessions.size(), 4u) << Describe(m_pGame->m_Sessions);
     const Session& check = m_pGame->m_Sessions[0];
     // The check reads the profiles quietly and leaves the level images out; the write further down
     // includes both, and the settings as well.
-    EXPECT_TRUE(check.kind == CKSaveFlow::KIND_LOAD && check.profiles && check.quiet && !check.slotImages);
+    EXPECT_TRUE(SessionIs(check, CKSaveFlow::KIND_LOAD, {&Session::profiles, &Session::quiet},
+                          {&Session::slotImages}));
     EXPECT_TRUE(check.optionalData) << "a file with no saved game yet is no failure to tell before a save";
+    // The file may have changed by the second round, so that one has to check again before it writes.
+    EXPECT_TRUE(SessionIs(m_pGame->m_Sessions[1], CKSaveFlow::KIND_SAVE)) << "the write told to try again";
+    EXPECT_TRUE(SessionIs(m_pGame->m_Sessions[2], CKSaveFlow::KIND_LOAD)) << "the check of the second round";
     const Session& write = m_pGame->m_Sessions[3];
-    EXPECT_TRUE(write.kind == CKSaveFlow::KIND_SAVE && write.profiles && write.slotImages && write.settings);
+    EXPECT_TRUE(SessionIs(write, CKSaveFlow::KIND_SAVE,
+                          {&Session::profiles, &Session::slotImages, &Session::settings}));
     EXPECT_EQ(write.slot, 2);
     EXPECT_EQ(m_pGame->m_LastSave.m_i32Slot, 2);
     EXPECT_FALSE(m_pGame->m_LastSave.m_Id.IsNull());
@@ -294,13 +368,15 @@
     // sessions per attempt.
     m_pGame->m_Results = {0, 8};
     EXPECT_EQ(m_pGame->SaveFlow(true, true, false, true), CKSaveFlow::RESULT_SECOND_CHOICE);
-    EXPECT_EQ(m_pGame->m_Sessions.size(), 2u * CKGameManagerBase::kSessionAttempts);
+    EXPECT_EQ(m_pGame->m_Sessions.size(), 2u * CKGameManagerBase::kSessionAttempts)
+        << Describe(m_pGame->m_Sessions);
     m_pGame->m_Sessions.clear();
     m_pGame->m_Results = {8};
     // With 8 from the very first session and the second argument false, the limit is one session
     // per attempt.
     EXPECT_EQ(m_pGame->SaveFlow(true, false, false, true), CKSaveFlow::RESULT_SECOND_CHOICE);
-    EXPECT_EQ(m_pGame->m_Sessions.size(), size_t(CKGameManagerBase::kSessionAttempts));
+    EXPECT_EQ(m_pGame->m_Sessions.size(), size_t(CKGameManagerBase::kSessionAttempts))
+        << Describe(m_pGame->m_Sessions);
 }
 
 TEST_F(SaveFlowsTest, AKeptTargetSkipsTheSelectorUnlessTheFileChanged) {
@@ -311,7 +387,8 @@
     m_pGame->m_Results = {0};
     EXPECT_EQ(m_pGame->SaveFlow(false, true, true, true), CKSaveFlow::RESULT_DONE);
     EXPECT_EQ(m_pGame->m_iOpened, 0);
-    ASSERT_EQ(m_pGame->m_Sessions.size(), 2u);
+    ASSERT_EQ(m_pGame->m_Sessions.size(), 2u) << Describe(m_pGame->m_Sessions);
+    EXPECT_TRUE(SessionIs(m_pGame->m_Sessions[1], CKSaveFlow::KIND_SAVE)) << "the kept slot is for the write";
     EXPECT_EQ(m_pGame->m_Sessions[1].slot, 3);
     // The kept target is used up by the save, so a later flow cannot reuse it by accident.
     EXPECT_TRUE(m_pGame->m_PendingSave.m_Id.IsNull());
@@ -327,6 +404,7 @@
     EXPECT_EQ(m_pGame->SaveFlow(false, true, true, true), CKSaveFlow::RESULT_DONE);
     EXPECT_EQ(m_Box.m_Asked.size(), 1u);
     EXPECT_EQ(m_pGame->m_iOpened, 1);
+    EXPECT_TRUE(SessionIs(m_pGame->m_Sessions.back(), CKSaveFlow::KIND_SAVE)) << "the chosen slot is for the write";
     EXPECT_EQ(m_pGame->m_Sessions.back().slot, 1);
 }
 
